When GTK cannot open a display, the helpers that configure a web view report it badly. Two of them record a "no display" failure and then hand back an invented result, so a test can print a second failure about a wrong policy or scrollbar setting that nobody measured. The cursor helper just returns a null view and gives no reason. The existing message also does not say which display was tried. In this situation a test should still fail, but with a single message that gives the cause, the value of DISPLAY and the script to run under.

Three helpers call gtk_init_check before they create a web view, and they treat its failure in two ways. policyAfterConfigure and overlayScrollingAfterConfigure call ADD_FAILURE with "no display; run under scripts/with-display.sh" and then return a value, because their signatures demand one. viewConfiguredWithBlinking returns nullptr and reports nothing itself.

The invented return values are the main problem. policyAfterConfigure returns WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS although no view existed, and overlayScrollingAfterConfigure returns true. A test that expects compositing or overlay scrolling to be off then compares against that value and fails a second time. runInFreshProcess collects the failures of the calling thread and writes them all to standard error, so the reader gets a plausible report about WebEngine::configure next to the real cause. A test that happens to expect the invented value shows only the first failure, so the same fault looks different from case to case.

The cursor helper has the opposite weakness. Its comment documents null without a display, so the caller probably asserts that the pointer is not null. Such a failure says that a view is missing, but mentions neither the display nor the script. The wording in the other two helpers is also imprecise: "no display" is what I would write for an unset DISPLAY, yet gtk_init_check also fails when DISPLAY is set and nothing answers there. The tests probably skip themselves when the variable is unset, so the second situation is the likelier one here.

I want one place that initialises GTK and deals with the failure, so I add initGtkOrExit. It returns normally when gtk_init_check succeeds. Otherwise it writes one line to standard error, flushes, and calls std::_Exit(1). That fits the way these helpers run: runInFreshProcess puts the body in a child process and expects exit code 0, and its own code leaves the child through std::_Exit after writing failures to standard error. Exit code 1 therefore still fails the test, and the parent shows the line. No helper has to invent a result, because none of them continues.

I considered returning std::optional from the helpers, or a marker value. Every caller would then need a check before its comparison, and a forgotten check would bring back the misleading second failure. Calling GTEST_SKIP inside the child is worse: a skip is not a failure, so the child would exit with 0 and the test would appear to pass without having checked anything. Plain gtk_init also ends the process, but it would not name scripts/with-display.sh, which is the useful part of the message.

Take DISPLAY set to ":99" with no server behind it. At present policyAfterConfigure records "no display; run under scripts/with-display.sh" and returns WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, so an expectation of WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER adds its own failure. With initGtkOrExit the child prints "GTK could not open a display (DISPLAY: :99); run under scripts/with-display.sh" and exits with 1 before any comparison. For the same value, viewConfiguredWithBlinking goes from a silent nullptr to that same line.

Some details need care. std::getenv can return a null pointer, which must not reach a %s conversion, so the message prints "(unset)" in that case. The call to setEnvironment stays ahead of GTK initialisation in both helpers that take an environment, because GTK may read those variables while it starts. initGtkOrExit must run only inside runInFreshProcess, since in the parent it would end the whole test program, and its comment has to say so. The comment on viewConfiguredWithBlinking must stop promising null. std::fprintf also calls for including cstdio directly.

With a working display gtk_init_check succeeds, initGtkOrExit returns, and each helper goes on to create its view as it does today, so the measured results do not change. I do not add a test for the failing path: it would have to point DISPLAY at a server that is certain not to exist, and GTK might still find a display through another backend. The behaviour to preserve is that an unreachable display fails the test and never skips it, and exit code 1 ensures that.

@@ -11,6 +11,7 @@
 
 #include <glob.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -80,14 +81,28 @@
     runInFreshProcess([] { EXPECT_EQ(rendererAfterPrepare({}), "cairo"); });
 }
 
+// Initialises GTK, or ends the process when no display can be opened. Without a display there is
+// nothing to measure, and a made-up result would only add a second, misleading failure. Call it
+// only inside runInFreshProcess, whose parent shows the message and fails the test because of the
+// exit code.
+void initGtkOrExit() {
+    // gtk_init_check reports a missing display by its result, where gtk_init would end the
+    // process without naming the script to use.
+    if (gtk_init_check()) {
+        return;
+    }
+    // DISPLAY may well be set and still lead nowhere, so the message shows what was tried.
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "GTK could not open a display (DISPLAY: %s); run under scripts/with-display.sh\n",
+                 display == nullptr ? "(unset)" : display);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 WebKitHardwareAccelerationPolicy policyAfterConfigure(const Environment& environment) {
     setEnvironment(environment);
-    // gtk_init_check reports a missing display by its result, where gtk_init would end the
-    // process.
-    if (!gtk_init_check()) {
-        ADD_FAILURE() << "no display; run under scripts/with-display.sh";
-        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    }
+    initGtkOrExit();
     GtkWidget* view = webkit_web_view_new();
     // A new widget starts with a floating reference. Sinking it gives this function a reference of
     // its own to release below.
@@ -127,10 +142,7 @@
 // Whether GTK's overlay scrollbars are on after configure().
 bool overlayScrollingAfterConfigure(const Environment& environment) {
     setEnvironment(environment);
-    if (!gtk_init_check()) {
-        ADD_FAILURE() << "no display; run under scripts/with-display.sh";
-        return true;
-    }
+    initGtkOrExit();
     GtkWidget* view = webkit_web_view_new();
     g_object_ref_sink(view);
     WebEngine::configure(WEBKIT_WEB_VIEW(view));
@@ -164,11 +176,9 @@
 }
 
 // A configured web view, owned by the caller, with GTK's cursor blinking as
-// given; null without a display.
+// given. Ends the process when no display can be opened.
 GtkWidget* viewConfiguredWithBlinking(bool blinking) {
-    if (!gtk_init_check()) {
-        return nullptr;
-    }
+    initGtkOrExit();
     // Set before configure() runs, so it stands for the user's own preference.
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", blinking ? TRUE : FALSE, nullptr);
     GtkWidget* view = webkit_web_view_new();
